When a cable is selected, the status panel describes both of its ends but offers no way to move the drawing to either one. The cells have no button and open no menu, so following a cable means finding its equipment in the drawing again. A cell of the cable's panel should have a menu that offers the equipment at the left and right ends as the next centre, with a tick on an end that is already the centre. An end whose equipment has no name in the drawing is left out. The same equipment at both ends is offered once.

In `paneCable` the grid is set to `flexEDNone` and `setCellButtons` is called with `false`, so a selected cable gives a panel that can only be read. The panel shows `EquipLine` for the left end and for the right end, which are exactly the two places a user following a signal wants to go next. The click handler `VSFG_Info_CellButtonClick` also knows nothing of cables: it starts from `view_.infoTarget()` and `view_.panelMode()`, and both describe the panel of an equipment.

The records already hold most of what is needed. `CableEndInfo` has an `EquipPC` for each end, and `SchemRecentre` takes a key and a name. The name is the missing piece, because `EquipLine` is a display line that starts with a padded caption. Cutting the caption off would tie the menu to that padding. The view keeps the names of the equipment drawn, and `painted.equipName` returns one by key, so I take the name from there.

I considered filling the info target from the current column in `VSFG_Info_RowColChange`, as happens for a connection row. That would make the menu depend on which cell is current, and the middle column, with the signal and the cable ID, belongs to neither end. A button in the outer columns alone is no better, because the middle cells of an editable grid without a button would probably accept typed text. A menu that lists both ends works the same from any cell, so the button can go on every column and the menu can read the selection directly.

I also do not want to extend the existing menu. Its other entries choose the panel mode, and `paneCable` does not consult that mode, so they would have no visible effect on a cable's panel. A separate branch at the top of `VSFG_Info_CellButtonClick`, which returns before the equipment code starts, leaves the equipment menu as it is.

The panel and the menu must agree on which ends can be offered, so both use one helper, `EndCentres`. It gives the left end at index 0 and the right end at index 1, and an `equipPC` of 0 marks an end with nothing to offer. An end counts only when its key is above 0 and it has a name in the drawing. If neither end qualifies, `paneCable` keeps `flexEDNone` and shows no button, so nobody opens a menu without entries.

Take a cable from equipment 12, "Mixer", to equipment 40, "Amplifier", in a drawing centred on 12. Under the present lines the panel shows both ends and no cell has a button. Under the new lines the menu reads "Centre on Mixer", ticked, and "Centre on Amplifier". Choosing the second returns index 1 and calls `SchemRecentre(40, "Amplifier")`. Choosing the ticked one calls `SchemRecentre(12, "Mixer")`, which is still useful because it also selects that equipment in place of the cable.

A cable can also start and end at the same equipment. With 12 at both ends, two identical entries would only raise the question of how they differ, so the helper empties the right one and the menu shows "Centre on Mixer" once. If 40 has no name in the drawing, its caption is empty. `PopupMenuChecked` hides an item with an empty caption, and the left end keeps index 0. If the left end is the one missing, the right end still returns index 1, so the index always matches the array position.

Dismissing the menu returns -1, so I test the index before using it. `EndCentres` returns its keys and names by value, which matters because `SchemRecentre` draws anew and changes the selection. References into the old `CableInfo` or the painted names could go stale during that call.

Two comments need attention. The one at the top of `VSFG_Info_RowColChange` says that the cell's column decides which equipment the menu offers, and that is no longer true for a cable, so it has to say where a cable's menu gets its ends. The opening comment of the file should mention the new offer as well. The `SchematicView` and `SchemRecentre` interfaces already suffice, so no declaration elsewhere has to change.

A test should select a cable with two named ends and check that the columns of the panel carry `kFlexCellButtonList`, then choose each entry and check the new centre. Further cases should cover the same equipment at both ends, one end without a name, and neither end named, where the grid must stay at `flexEDNone` without buttons. A dismissed menu should leave the drawing and the selected cable alone.

@@ -1,6 +1,7 @@
 // The status panel under the drawing and the information window's lines: built from the
 // records of the selected cable or equipment; a connection row of the panel frames its cable in
-// the drawing and offers its far equipment as the next centre.
+// the drawing and offers its far equipment as the next centre, and a cable's layout offers the
+// equipment at its two ends.
 #include <QFrame>
 #include <QFontMetrics>
 
@@ -84,6 +85,28 @@
 // Colours of the far equipment without bold, so that connection rows stand back from the bold
 // headings.
 Look FarLook(const OEquipConn& conn) { return {conn.FarEndEqBGColour, conn.FarEndEqFGColour, false}; }
+
+// An equipment that the menu of a cable's layout offers as the next centre; equipPC 0 offers none.
+struct CentreChoice {
+    qint32 equipPC = 0;
+    QString name;
+};
+
+// The equipment at the ends of the selected cable, the left end first. The name is the one in the
+// drawing, because EquipLine carries a caption as well; an end without a name there is not offered.
+std::array<CentreChoice, 2> EndCentres(const SchematicView& view)
+{
+    const CableInfo& cable = view.selection().cable;
+    const auto choice = [&](const CableEndInfo& end) {
+        const QString name = view.drawn().painted.equipName(end.EquipPC);
+        return end.EquipPC > 0 && !name.isEmpty() ? CentreChoice{end.EquipPC, name} : CentreChoice{};
+    };
+    std::array<CentreChoice, 2> ends = {choice(cable.LeftEnd), choice(cable.RightEnd)};
+    // A cable that returns to the same equipment offers it once.
+    if (ends[1].equipPC == ends[0].equipPC)
+        ends[1] = CentreChoice{};
+    return ends;
+}
 
 }  // namespace
 
@@ -145,10 +168,14 @@
 {
     FlexGrid& grid = *VSFG_Info;
     const CableInfo& c = view_.selection().cable;
-    grid.setEditable(flexEDNone);
+    // The cell button opens a menu with the cable's ends. With neither end to offer there is no
+    // button, and editing stays off so that the cells take no text.
+    const std::array<CentreChoice, 2> ends = EndCentres(view_);
+    const bool offered = ends[0].equipPC > 0 || ends[1].equipPC > 0;
+    grid.setEditable(offered ? flexEDKbdMouse : flexEDNone);
     grid.setCols(4);
     grid.setRows(10);
-    setCellButtons(grid, false);
+    setCellButtons(grid, offered);
     grid.setColHidden(0, true);
     const CableEndInfo& l = c.LeftEnd;
     const CableEndInfo& r = c.RightEnd;
@@ -394,7 +421,8 @@
 void F_Schematic::VSFG_Info_RowColChange()
 {
     // Turns the panel's current cell into a target: the row's connection is framed in the drawing,
-    // and the cell's column decides which equipment the menu offers.
+    // and the cell's column decides which equipment the menu offers. A selected cable sets no
+    // target: its menu reads the two ends from the selection.
     try {
         auto target = view_.editInfoTarget();
         // Cleared first, so that each early return below leaves no equipment from the previous
@@ -476,6 +504,23 @@
 
 void F_Schematic::VSFG_Info_CellButtonClick()
 {
+    // A cable's layout has no modes to choose from; its menu offers the two ends, the present
+    // centre ticked.
+    if (view_.selection().isCable) {
+        const std::array<CentreChoice, 2> ends = EndCentres(view_);
+        const qint32 centre = view_.drawn().centrePC;
+        QStringList endCaptions;
+        QList<bool> endChecked;
+        for (const CentreChoice& end : ends) {
+            // An empty caption hides its entry, so the places still match those in ends.
+            endCaptions.append(end.equipPC > 0 ? "Centre on " + end.name : QString());
+            endChecked.append(end.equipPC > 0 && end.equipPC == centre);
+        }
+        const qint16 picked = PopupMenuChecked(endCaptions, endChecked, 3);
+        if (picked == 0 || picked == 1)
+            SchemRecentre(ends[size_t(picked)].equipPC, ends[size_t(picked)].name);
+        return;
+    }
     // A copy, so the caption and the action after the menu refer to the same equipment even if the
     // target changes in between.
     const SchemInfoTarget target = view_.infoTarget();
